Make bad stored fields in state behaviours easy to find. When a controller stores a field of RandomStateBehaviour, CountDownStateBehaviour or RandomSequenceStateBehaviour with the wrong type, loading stops at the first one. The JSON library's error names neither the behaviour nor the field, so whoever fixes the controller has to guess. An m_stateEventType that matches no StateEventType is accepted silently. Loading should fail with one std::runtime_error that names the behaviour and each of its bad fields, and an unknown event type should count as bad. Controllers with valid or missing fields must load as they do today.

The factories for RandomStateBehaviour, CountDownStateBehaviour and RandomSequenceStateBehaviour read their stored fields with json::value. That call returns the default for a missing key and throws when the stored value cannot be converted. The existing comment says as much: a wrong type, null included, throws, and the error passes through Create to the controller's loader. So bad data is already refused, and what is missing is any indication of which data is bad.

The exception is the JSON library's type_error. Its text gives the expected and the actual JSON type, but it mentions neither the key nor the behaviour being built. RandomStateBehaviour reads five fields, three of them plain numbers, so "a number was expected" still leaves three candidates and the enum. The loader may add the controller's name, which I would have to check, but it cannot know the field, because only the factory knows which read failed.

The second weakness is that the first failing read ends the factory. If two fields of one behaviour are wrong, the author repairs one, loads again and only then learns of the other. Components already do better: ReadStored in component_types.h catches the error of each field, prefixes the field's name, goes on with the remaining fields and throws a single error at the end. State behaviours sit in the same content, so I want the same treatment for them.

The third weakness is m_stateEventType. The number is cast straight to the enum, and a static_cast to StateEventType accepts values that no enumerator has. StateEventType has only enter = 0 and exit = 1. A stored 2 therefore loads without complaint, and the behaviour then probably never draws a value, since it draws on entering or leaving its state. That is harder to trace than a failed load.

Take a RandomStateBehaviour stored with m_parameterName null, m_minValue 1 and m_maxValue as the text "5". Under the present lines the first read throws because null is not a string, and m_maxValue is never looked at. With the new reader, the error starts with "RandomStateBehaviour: 'm_parameterName': ", followed by the library's text, and then "; 'm_maxValue': " with the reason for that field. m_minValue is read normally and does not appear.

Now take one that stores only m_stateEventType 2. Today it yields a behaviour whose event type is static_cast<StateEventType>(2). Afterwards the factory throws "RandomStateBehaviour: 'm_stateEventType': 2 is not a known value". A behaviour that stores only m_maxValue 5 gives the same object before and after: the name "random", minimum 0, maximum 5, interval 2 and the enter event.

I put the reading into a small class, BehaviourFields, local to this source file. It holds the behaviour's name, a reference to the JSON and the text of the errors so far. Wrapping each json::value call in its own try block would repeat the same handler seven times, and one try block around a whole factory could name the behaviour but not the field, and would still stop at the first failure.

Another route is to give the behaviours a Describe and use ReadStored directly. That needs changes to the behaviour classes in their header, and ReadStored also wants a TemplateContext, which these factories do not receive. It is a larger step than the problem calls for. I could also wrap Register in a template that takes a reading function, but the wrapper's lambda would have to capture that function and the name. The factories passed today capture nothing, and I do not want to depend on Register accepting more than that. The price is that each behaviour name is written twice, a few lines apart.

Read keeps using json::value with the member as the default, so the conversions stay exactly as they are. In particular, a fractional number stored for an int field is still truncated rather than refused. Tightening that could reject controllers that load correctly today, and it is a separate question. Read only catches nlohmann::json::exception, so something like a failed allocation still propagates unchanged.

Two defaults are written differently in the present code. The event type falls back on a literal 0, and CountDownStateBehaviour falls back on an empty string instead of its member. The header initialises m_stateEventType to enter, which is 0, and leaves the countdown's m_parameterName empty, so taking the member as the default gives the same results. That lets the three factories follow one rule, and the comment that explains the countdown's exception can go.

Fields that are not in a JSON object need a decision. Today json::value throws on such a value, so each of the three factories already fails. With errors collected per field, the same complaint would be repeated up to five times. The constructor therefore checks is_object once and throws "an object expected" after the behaviour's name. StateEventDispatcher ignores its argument and does not use the reader, so it goes on accepting anything.

The exception type changes from the JSON library's to std::runtime_error. Both derive from std::exception, so a handler for that still works, but a handler written for nlohmann::json::exception would no longer match. I should check the controller loader for one. ReadStored throws TemplateValueError, but that name speaks of templates and these fields belong to controllers, so the standard type seems the better fit.

ReadEnum takes the permitted enumerators as a list rather than an upper bound. A bound would silently depend on the enumerators being contiguous and would need the same upkeep when one is added. The cost of the list is that a new StateEventType has to be entered at the call, otherwise controllers that use it fail to load. That failure is loud and names the value, and I state the duty in the comment there. The warning about reordering enumerators stays true and stays in place.

Tests should create the behaviours through StateMachineBehaviourTypes::Create after RegisterUnitsTypes. One case should store two fields of the wrong type and check that the message contains the behaviour's name and both field names, without pinning the JSON library's own wording. Another should check that event types 0 and 1 load and that 2 and -1 throw. A third should pass an empty object to each of the three factories and compare the members with a freshly constructed behaviour, which guards the two defaults that are now taken from the members.

@@ -4,6 +4,8 @@
  * RegisterUnitsTypes fills the process-wide registries, while BindUnitsTypes writes to the module
  * it is given. The behaviour factories run later, when StateMachineBehaviourTypes::Create meets a
  * stored type name, so registration has to come before controllers with those names are loaded.
+ * A factory that meets stored fields it cannot use throws one error, which names the behaviour
+ * and each of those fields.
  * The two lists differ: StateLengthItem and TextureAnimInfo, for instance, are bound but not
  * registered.
  */
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "client/scripting/game_helper.h"
@@ -38,6 +42,63 @@
 
 namespace corva {
 
+namespace {
+
+// Reads the stored fields of one state behaviour into its members. A missing field leaves its
+// member as it is. A value that cannot be used is noted and the reading goes on, so that Finish
+// can name all the bad fields in one error, as the component types do for theirs.
+class BehaviourFields {
+  public:
+    // Throws at once when the fields are not in a JSON object, since none of them can be read.
+    BehaviourFields(const std::string& typeName, const nlohmann::json& fields)
+        : typeName_(typeName), fields_(fields) {
+        if (!fields_.is_object()) throw std::runtime_error(typeName_ + ": an object expected");
+    }
+
+    // False when the stored value has the wrong type; the member then keeps its value.
+    template <class V>
+    bool Read(const std::string& name, V& member) {
+        try {
+            member = fields_.value(name, member);
+            return true;
+        } catch (const nlohmann::json::exception& e) {
+            Fail(name, e.what());
+            return false;
+        }
+    }
+
+    // An enum stored as its number, which has to be that of one of the known enumerators.
+    template <class E>
+    void ReadEnum(const std::string& name, E& member, std::initializer_list<E> known) {
+        int stored = static_cast<int>(member);
+        if (!Read(name, stored)) return;
+        for (E e : known) {
+            if (static_cast<int>(e) == stored) {
+                member = e;
+                return;
+            }
+        }
+        Fail(name, std::to_string(stored) + " is not a known value");
+    }
+
+    // Called after the last field; throws when any of them was bad.
+    void Finish() const {
+        if (!errors_.empty()) throw std::runtime_error(typeName_ + ": " + errors_);
+    }
+
+  private:
+    void Fail(const std::string& name, const std::string& reason) {
+        if (!errors_.empty()) errors_ += "; ";
+        errors_ += "'" + name + "': " + reason;
+    }
+
+    std::string typeName_;
+    const nlohmann::json& fields_;
+    std::string errors_;  // empty while every field read so far was good
+};
+
+}  // namespace
+
 // Behaviour names are matched against the type text stored in controllers. The controller loader
 // throws on a name it cannot find, so renaming or dropping one here makes the controllers that use
 // it fail to load.
@@ -50,30 +111,36 @@
     // State behaviours as controllers in bundles name them, with their stored fields.
     StateMachineBehaviourTypes::Register("RandomStateBehaviour", [](const json& f) {
         // Built first so that its own member values serve as defaults: a field missing from the
-        // JSON keeps what the constructor gave it. A stored field of the wrong type, null
-        // included, makes json::value throw, and the error passes through Create to the
-        // controller's loader.
+        // JSON keeps what the constructor gave it. Stored fields of the wrong type, null
+        // included, make Finish throw, and the error passes through Create to the controller's
+        // loader.
         auto b = std::make_shared<RandomStateBehaviour>();
-        b->m_parameterName = f.value("m_parameterName", b->m_parameterName);
-        b->m_minValue = f.value("m_minValue", b->m_minValue);
-        b->m_maxValue = f.value("m_maxValue", b->m_maxValue);
-        b->m_intervalTime = f.value("m_intervalTime", b->m_intervalTime);
-        // Stored as a number and cast straight to the enum, with 0 for a missing field. Stored
-        // controllers therefore depend on the numeric values of StateEventType, and reordering its
-        // enumerators changes what they mean.
-        b->m_stateEventType = static_cast<StateEventType>(f.value("m_stateEventType", 0));
+        BehaviourFields in("RandomStateBehaviour", f);
+        in.Read("m_parameterName", b->m_parameterName);
+        in.Read("m_minValue", b->m_minValue);
+        in.Read("m_maxValue", b->m_maxValue);
+        in.Read("m_intervalTime", b->m_intervalTime);
+        // Stored as a number. Stored controllers therefore depend on the numeric values of
+        // StateEventType, and reordering its enumerators changes what they mean. A new enumerator
+        // has to be listed here too, or the controllers that store it fail to load.
+        in.ReadEnum("m_stateEventType", b->m_stateEventType,
+                    {StateEventType::enter, StateEventType::exit});
+        in.Finish();
         return b;
     });
     StateMachineBehaviourTypes::Register("CountDownStateBehaviour", [](const json& f) {
         auto b = std::make_shared<CountDownStateBehaviour>();
-        // A missing name becomes an empty string here, whatever the constructor set, while the
-        // behaviours above and below fall back on the member.
-        b->m_parameterName = f.value("m_parameterName", std::string());
+        BehaviourFields in("CountDownStateBehaviour", f);
+        // The member starts out empty, so a missing name stays an empty string.
+        in.Read("m_parameterName", b->m_parameterName);
+        in.Finish();
         return b;
     });
     StateMachineBehaviourTypes::Register("RandomSequenceStateBehaviour", [](const json& f) {
         auto b = std::make_shared<RandomSequenceStateBehaviour>();
-        b->m_parameterName = f.value("m_parameterName", b->m_parameterName);
+        BehaviourFields in("RandomSequenceStateBehaviour", f);
+        in.Read("m_parameterName", b->m_parameterName);
+        in.Finish();
         return b;
     });
     StateMachineBehaviourTypes::Register("StateEventDispatcher", [](const json&) {
